When a consumer's statement is recomputed through EvoluiSaldo outside any transaction and one balance family fails, the families already recomputed keep their new running balances while the rest keep the old ones. Make such a recompute all or nothing, so a failed one leaves the statement as it was. The original error must still reach the caller, and a transaction the caller already holds must stay the caller's to end.

EvoluiSaldo calls the procedure runner once per row of the family query, and nothing around that loop ties the runs together. When the caller holds a transaction, a failure can be undone by the caller's rollback. When there is none, each run probably takes effect on its own, so an error halfway leaves a statement whose families disagree about the start date. One caller reaches EvoluiSaldo through the shared module instance from the API side, where an open transaction cannot be taken for granted.

Take a branch with families "001" and "002", where the run for "002" throws. Today the loop ends and the error propagates, but the balances written for "001" stay. With the change, the same two runs are attempted in the same order and the same error propagates, but the work for "001" is rolled back. If both runs succeed, they receive the same component, procedure and values as now, and a commit follows the second one.

The module already offers StartTrans, CommitTrans, RollbackTrans and InTransaction, but calling the first two unconditionally would be wrong. StartTrans joins an open transaction, so a matching CommitTrans at the end would commit the caller's unfinished work. I therefore check InTransaction first and remember whether the evolution began the transaction itself. Only then does it commit or roll back. A small scoped class fits this better than a try block around the loop, because leaving the scope by any exception undoes the work, and the exception keeps its type without being caught and rethrown. Continuing with the remaining families after a failure is not an option, since the loop deliberately stops at a throwing run.

Two failure paths need care. A rollback can itself fail, for example on a cut connection, and an exception leaving the destructor during unwinding would terminate the program. The destructor therefore swallows that second failure, and the caller sees the first one, which is the useful one. If CommitTrans throws, ownership has not been released yet, so the destructor still attempts the rollback, and RollbackTrans does nothing when no transaction is open. A branch without families returns before a transaction is begun, because it has nothing to protect; its log line is written earlier and stays. The cost is that locks are held until the last family is done, which is what a caller with its own transaction already accepts.

Tests can install a runner that writes a row through the module's connection and throws for the second family. Without an outer transaction, the row should be gone, InTransaction should answer false and the original exception should arrive. With an outer transaction, InTransaction should still answer true after the failure, and the row should stay until the test rolls back. A successful evolution should leave no transaction open when it began its own, and should leave the caller's open when it joined one.

@@ -12,6 +12,36 @@
 void run_on_connection(TrdmFuncoesGeral& module, const ProcedureRun& run) {
   module.adcFuncoesGerais().call_procedure(run.procedure, run.params);
 }
+
+// The transaction of one whole evolution. It joins the caller's when one is open and leaves its end
+// to the caller; otherwise it begins its own, which is undone on leaving unless commit() succeeded.
+class EvolutionTransaction {
+ public:
+  explicit EvolutionTransaction(TrdmFuncoesGeral& module)
+      : module_(module), own_(!module.InTransaction()) {
+    if (own_) module_.StartTrans();
+  }
+  ~EvolutionTransaction() {
+    if (!own_) return;
+    try {
+      module_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the evolution is on its way to the caller and says more than this one.
+    }
+  }
+  EvolutionTransaction(const EvolutionTransaction&) = delete;
+  EvolutionTransaction& operator=(const EvolutionTransaction&) = delete;
+
+  void commit() {
+    if (!own_) return;
+    module_.CommitTrans();
+    own_ = false;
+  }
+
+ private:
+  TrdmFuncoesGeral& module_;
+  bool own_;
+};
 
 // One function-local static holds the runner that procedure_runner and set_procedure_runner share.
 // It starts as the connection's runner on first use, so a runner set before any procedure runs
@@ -68,9 +98,12 @@
   const bool oracle = procedure_variant(module.UsedDatabase()) == ProcedureVariant::Oracle;
   const std::string component =
       oracle ? "ads_Atualiza_Saldo_Cons_Fkb_ORACLE" : "ads_Atualiza_Saldo_Cons_Fkb_MSSQL";
+  if (families.is_empty()) return;
+  EvolutionTransaction transaction(module);
   // first() rewinds to the first row, so the family already read for the log line also gets its
   // run. For families "001" and "002", the log names "001" and the procedure runs for "001", then
-  // "002". A throwing run ends the loop.
+  // "002". A throwing run ends the loop, and the runs before it are undone when the transaction
+  // was begun here.
   for (families.first(); !families.eof(); families.next()) {
     procedure_runner()(module, ProcedureRun{component,
                                             "ATUALIZA_SALDO_CONS_FKB",
@@ -79,6 +112,7 @@
                                              {"P_CDFAMILISALD", families.field("CDFAMILISALD")},
                                              {"P_DTINIEVOLUCAO", Variant(start)}}});
   }
+  transaction.commit();
 }
 
 }  // namespace zel::sales
